The loader tests apply descriptions to a component that publishes a single int property, so they show nothing about how a description's other values reach a component. Extend the tests so that Boolean, string, enumeration, set and string-list values are each applied to a child and found in its members. An empty set must clear members that were set before. An enumeration and a set should also read back as the names the description used. A bad value for any of these five types must fail with EFormDescription. Production code stays as it is.

Probe is the component that the ApplyDescription tests load into, and its kProperties table holds one entry, Size, an int bound to the size member. Whatever the loader does with a property value is therefore only exercised for integers. The one case that checks a value of the wrong kind is Size = 'big', which again goes through the integer type.

The property tables support much more than that. BoolProperty, StringProperty, EnumProperty, SetProperty and LinesProperty each give the entry a different PropertyType, and the value is decoded differently for each one. An enumeration is stored by ordinal, a set as one bit per name, and a string list as a vector of strings. A mistake such as a set bit shifted by one place would pass the present loader tests, because no property here has a set value.

The smallest way to close this gap is to let Probe publish one property of each of these five types. I considered a second component class next to Probe, but ProbeFactory creates only TProbe, so a second class would need a change to the factory as well. Extending Probe keeps Load and the factory as they are. The existing descriptions that set only Size are unaffected, because the additional members simply keep their defaults.

The enumeration and the set need name tables, and those must be constant expressions with static storage, because the constexpr property table keeps a span over them. I put ProbeMode, kProbeModeNames and kProbeFlagNames at namespace scope just above Probe. The mode names follow the order of the enumerators, since the ordinal is the index into the names. The flags member is a plain unsigned, where bit i stands for the name at index i.

Take a description that says Mode = pmFast. With the present table this throws EFormDescription, because TProbe has no property called Mode. With the extended table, pmFast is at index 2 of its names, so the mode member becomes ProbeMode::Fast. In the same way Flags = [pfLeft, pfRight] gives bit 0 plus bit 2, which is 5. I leave pfTop out of that set on purpose: with a gap between the two names, 5 cannot be mistaken for a count or for a contiguous mask.

The empty set deserves its own check. The flags member starts at 0, so applying Flags = [] to a fresh Probe would prove nothing. The test sets root.flags to 2 before loading and expects 0 afterwards, which shows that the value replaces the old bits and is not merged into them. The other members have defaults that differ from the described values for the same reason: active starts false, caption and lines start empty, and mode starts at Idle.

For the opposite direction I use ReadProperty, which returns the current value as a description writes it. It is most interesting for the enumeration and the set, because there the stored number has to be turned back into names. I ask for Mode and expect the identifier pmFast, and I ask for Flags and expect the members pfLeft and pfRight. I write the two flags in table order in the description, so the check does not depend on whether reading back orders the members as the table or as the description does. Each optional is asserted to hold a value before it is used.

The failure cases belong in the existing cases array, since its loop already loads each text into a fresh Loaded and expects EFormDescription. I give each type one bad value: Maybe for the Boolean, the number 5 for the string, an enumeration name and a set member that do not exist, and a single quoted string where a parenthesised list is needed. The contract of ApplyProperty is that a bad value throws EFormDescription, so all five follow from what the component header promises.

These five texts have one trap. Against the present Probe they would throw too, but only because the property names are unknown. They mean something only once Probe publishes the properties, and only if the names are spelled the same in the table and in the texts. The new positive test guards against that, because it loads valid values under the same five names, so a misspelt table entry makes that test fail instead of letting the refusals pass for the wrong reason.

Three comments stop being accurate and have to follow. The line above Probe speaks of one property, the comment in StaticType describes only Size and OnPing, and the file's opening comment calls these helpers the smallest setup that lets the loader work. I reword all three. Nothing outside the tests needs to change, as the helper templates and ReadProperty are already declared in the framework headers that this file includes.

@@ -4,7 +4,7 @@
  * EFormDescription naming the line when the text is malformed. The typed accessors refuse values
  * of the wrong kind. ApplyDescription then creates children through a ComponentFactory, sets
  * properties, binds events to handlers from a HandlerTable, and hands each created child to a
- * callback for ownership. Probe, ProbeFactory, Loaded and Load are the smallest setup that lets
+ * callback for ownership. Probe, ProbeFactory, Loaded and Load are the small setup that lets
  * the loader do this. The last test reads colour names, numbers and system colours.
  */
 #include <gtest/gtest.h>
@@ -97,15 +97,28 @@
     EXPECT_EQ(big.properties[0].value.AsInteger(), 3000000000ll);
 }
 
-// A component with one property and one event, as the loader sees it.
+// The names are in the order of the enumerators, because an enumeration is stored by ordinal.
+enum class ProbeMode { Idle, Slow, Fast };
+constexpr std::string_view kProbeModeNames[] = {"pmIdle", "pmSlow", "pmFast"};
+// Bit i of Probe::flags stands for the name at index i.
+constexpr std::string_view kProbeFlagNames[] = {"pfLeft", "pfTop", "pfRight"};
+
+// A component with one event and a property of each type the tests apply, as the loader sees it.
 class Probe : public Component {
 public:
     // The tables are function-local constexpr statics, so there is one type description. It names
-    // Component::StaticType as its base, exposes Size as an int property bound to size, and OnPing
-    // as an event bound to onPing.
+    // Component::StaticType as its base, binds each property to the data member of the same name,
+    // and exposes OnPing as an event bound to onPing.
     static const TypeInfo& StaticType()
     {
-        static constexpr PropertyInfo kProperties[] = {IntProperty<Probe, &Probe::size>("Size")};
+        static constexpr PropertyInfo kProperties[] = {
+            IntProperty<Probe, &Probe::size>("Size"),
+            BoolProperty<Probe, &Probe::active>("Active"),
+            StringProperty<Probe, &Probe::caption>("Caption"),
+            EnumProperty<Probe, &Probe::mode>("Mode", kProbeModeNames),
+            SetProperty<Probe, &Probe::flags>("Flags", kProbeFlagNames),
+            LinesProperty<Probe, &Probe::lines>("Lines"),
+        };
         static constexpr EventInfo kEvents[] = {MakeEvent<Probe, &Probe::onPing>("OnPing")};
         static constexpr TypeInfo kType = ComponentType<Probe>("TProbe", &Component::StaticType, kProperties, kEvents);
         return kType;
@@ -122,6 +135,11 @@
     }
 
     int size = 0;
+    bool active = false;
+    std::string caption;
+    ProbeMode mode = ProbeMode::Idle;
+    unsigned flags = 0;
+    std::vector<std::string> lines;
     NotifyEvent onPing;
     std::vector<Component*> children;
     int loadedCalls = 0;
@@ -181,6 +199,42 @@
     EXPECT_EQ(loaded.root.loadedCalls, 1);
 }
 
+TEST(ApplyDescription, StoresEachTypeOfValueInItsMember)
+{
+    Loaded loaded;
+    // pfTop is set beforehand, so the empty set has something to clear.
+    loaded.root.flags = 2;
+    Load(loaded, R"(object Root: TProbe
+  Flags = []
+  object Child: TProbe
+    Active = True
+    Caption = 'It''s on'
+    Mode = pmFast
+    Flags = [pfLeft, pfRight]
+    Lines = (
+      'first'
+      'second')
+  end
+end
+)", HandlerTable());
+    EXPECT_EQ(loaded.root.flags, 0u);
+    ASSERT_EQ(loaded.root.children.size(), 1u);
+    auto& child = static_cast<Probe&>(*loaded.root.children[0]);
+    EXPECT_TRUE(child.active);
+    EXPECT_EQ(child.caption, "It's on");
+    EXPECT_EQ(child.mode, ProbeMode::Fast);
+    // pfLeft is bit 0 and pfRight is bit 2.
+    EXPECT_EQ(child.flags, 5u);
+    EXPECT_EQ(child.lines, (std::vector<std::string>{"first", "second"}));
+    // The stored numbers read back as the names the description used.
+    const std::optional<FormValue> mode = child.ReadProperty("Mode");
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->AsIdentifier(), "pmFast");
+    const std::optional<FormValue> flags = child.ReadProperty("Flags");
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_EQ(flags->AsSet(), (std::vector<std::string>{"pfLeft", "pfRight"}));
+}
+
 TEST(ApplyDescription, EveryUnknownNameFailsLoudly)
 {
     HandlerTable handlers;
@@ -192,6 +246,11 @@
         "object R: TProbe\n OnPong = Missing\nend\n", // unknown event
         "object R: TProbe\n object C: TUnknown\n end\nend\n", // unknown class
         "object R: TProbe\n Size = 'big'\nend\n", // wrong kind of value
+        "object R: TProbe\n Active = Maybe\nend\n", // neither True nor False
+        "object R: TProbe\n Caption = 5\nend\n", // number for a string
+        "object R: TProbe\n Mode = pmLost\nend\n", // unknown enumeration name
+        "object R: TProbe\n Flags = [pfLeft, pfLost]\nend\n", // unknown set member
+        "object R: TProbe\n Lines = 'one'\nend\n", // string for a list
     };
     for (const char* text : cases) {
         // A fresh Loaded for each case keeps a partly built tree from one case out of the next.
